The MipChain tests hardly check what happens when one chain is built again for another image. The empty image and the image with too few bytes are only tried on a chain that already has no levels, so levels wrongly left over would go unnoticed. The noise test walks its sizes in one fixed order, in which the level count drops just once. Please cover reuse properly: images without levels must clear a chain that has some, levels must come back afterwards, and earlier builds must not affect the result for any ordered pair of the noise sizes.

MipChain is meant to be reused. Its Build replaces the levels and keeps the storage for the next call, and Levels returns only the first count entries of a vector that may hold more. That design has two typical ways to go wrong: the count can stay too high after a build that yields fewer levels, and a level's pixels can keep bytes from a larger image. The tests should be able to catch both.

The test for images without levels looks as if it covers the first case, but it covers only part of it. The 1 × 1 image does follow the tall strip, which has two levels, so that check is meaningful. The empty image with size 0 × 0 comes next, when the chain has already been emptied. The Grey({1, 2}) buffer with size 4 × 4 comes after that, again on an empty chain. For these two, EXPECT_TRUE(chain.Levels().empty()) also holds if Build does nothing at all.

Suppose Build returned early for an empty span without resetting its count. Under the present sequence the chain has zero levels before Build({}, {0, 0}) and zero after it, so the test passes. If the strip of 0, 100, 200, 255 is built immediately before, the chain has two levels, the faulty call leaves both in place, and the check fails. The same reasoning applies to the buffer that is too short for its size. I therefore rebuild the strip before each of these two calls and assert that it has two levels, so that the precondition is itself verified.

The opposite direction matters too: a chain that has just refused an image must still work for the next one. After the short buffer I build the strip once more and check the pixels by hand-worked values. The pairs 0, 100 and 200, 255 average to 50 and 228, because 227.5 rounds up, and those two average to 139. These are the numbers the test already expects from the first build, so they add no new assumption about rounding.

The noise test does reuse a single chain, but only along one path through its sizes. Most steps go to an image with as many levels or more. The one step where the count falls is from 2 × 9, which has three levels, to 1 × 6, which has two. A drop from the seven levels of 192 × 192 to the single level of 2 × 2 never occurs, because 2 × 2 is the first size in the list. Whether reuse gets tested is thus an accident of how the list is ordered.

I considered reordering that list or appending a few small sizes at its end. That would add some transitions, but the coverage would still depend on an order that nobody reading the list would recognise as deliberate. A separate test that goes through every ordered pair of sizes states the intent directly. With eleven sizes that is 121 pairs, including each size after itself, and the largest images are only 192 × 192 and 255 × 100, so the cost should stay modest.

For the expected result in the new test I compare with a MipChain constructed for that pair alone. The property in question is independence from history, and a chain without history is the most direct statement of it. Recomputing the box averages would repeat what the noise test already does against BoxOf. The two tests complement each other: one ties the levels to the definition of the filter, and the other ties a reused chain to a new one. I compare the number of levels first with ASSERT_EQ, since indexing past the end of a shorter span would be undefined, and then the size and pixels of each level.

Both tests need the same sizes and the same kind of image, so I move the list to kNoiseSizes and the random fill to a small Noise function. The noise test keeps its seed of 11, its order of sizes and one random() call per byte, so it builds exactly the images it builds today and its checks are unaffected. The new test uses its own generator with a different seed, and it fills the earlier and the later image separately, so even a size that follows itself gets different content. Leftover pixels of equal dimensions would therefore show up as well.

A failure has to say which transition caused it, because 121 pairs are too many to guess from. The trace names the size under test and the size built before it, and each level comparison adds the level index. A stale count then shows as a mismatch in the number of levels, and stale bytes show as a mismatch in the pixels of one particular level.

I expect all of this to pass with the class as it stands, since its contract says that Build replaces the levels and that an empty image has none. For the short buffer, the existing check already demands no levels, and I only make it start from a chain that has some. The opening comment of the test file lists what is covered, so it should mention reuse too.

@@ -1,5 +1,5 @@
 // MipChain: level sizes down to 1 × 1, the box filter's averages (an odd edge folded into its
-// neighbour), and no levels for images that have none.
+// neighbour), no levels for images that have none, and nothing left of the image built before.
 #include "engine/render/MipChain.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& values) {
   std::vector<std::uint8_t> rgba;
   for (std::uint8_t v : values) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
+// Even and odd sides, strips, and level counts from one to seven.
+const glm::ivec2 kNoiseSizes[] = {{2, 2},   {3, 3},   {7, 2},   {2, 9},     {1, 6},    {6, 1},
+                                  {16, 16}, {17, 12}, {31, 33}, {192, 192}, {255, 100}};
+
+std::vector<std::uint8_t> Noise(glm::ivec2 size, std::mt19937& random) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.x) * size.y * 4);
+  for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
   return rgba;
 }
 
@@ -31,7 +41,8 @@
 
 TEST(MipChain, ATallStripAndImagesWithoutLevels) {
   MipChain chain;
-  chain.Build(Grey({0, 100, 200, 255}), {1, 4});
+  const std::vector<std::uint8_t> strip = Grey({0, 100, 200, 255});
+  chain.Build(strip, {1, 4});
   ASSERT_EQ(chain.Levels().size(), 2u);
   EXPECT_EQ(chain.Levels()[0].size, glm::ivec2(1, 2));
   EXPECT_EQ(chain.Levels()[0].pixels, Grey({50, 228}));
@@ -39,10 +50,19 @@
 
   chain.Build(Grey({7}), {1, 1});
   EXPECT_TRUE(chain.Levels().empty());
+  chain.Build(strip, {1, 4});  // levels that the next build has to clear
+  ASSERT_EQ(chain.Levels().size(), 2u);
   chain.Build({}, {0, 0});
   EXPECT_TRUE(chain.Levels().empty());
+  chain.Build(strip, {1, 4});
+  ASSERT_EQ(chain.Levels().size(), 2u);
   chain.Build(Grey({1, 2}), {4, 4});  // fewer bytes than the size says
   EXPECT_TRUE(chain.Levels().empty());
+
+  chain.Build(strip, {1, 4});  // and levels again after none
+  ASSERT_EQ(chain.Levels().size(), 2u);
+  EXPECT_EQ(chain.Levels()[0].pixels, Grey({50, 228}));
+  EXPECT_EQ(chain.Levels()[1].pixels, Grey({139}));
 }
 
 // Each level from the definition: target pixel (x, y) averages the source box [2x, 2x + 2) in
@@ -71,12 +91,9 @@
 TEST(MipChain, EveryLevelOfNoiseImagesOfEvenAndOddSidesIsTheRoundedBoxAverage) {
   std::mt19937 random(11);
   MipChain chain;
-  for (const glm::ivec2 size : {glm::ivec2(2, 2), glm::ivec2(3, 3), glm::ivec2(7, 2), glm::ivec2(2, 9),
-                                glm::ivec2(1, 6), glm::ivec2(6, 1), glm::ivec2(16, 16), glm::ivec2(17, 12),
-                                glm::ivec2(31, 33), glm::ivec2(192, 192), glm::ivec2(255, 100)}) {
+  for (const glm::ivec2 size : kNoiseSizes) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(size.x) * size.y * 4);
-    for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> image = Noise(size, random);
     chain.Build(image, size);
     std::vector<std::uint8_t> from = image;
     glm::ivec2 fromSize = size;
@@ -90,5 +107,26 @@
   }
 }
 
+// Whatever image a chain held before, with more levels or fewer, larger or smaller ones, its
+// levels are those that a new chain has for the last image.
+TEST(MipChain, AChainBuiltAgainHasTheLevelsOfTheLastImageAlone) {
+  std::mt19937 random(12);
+  MipChain reused;
+  for (const glm::ivec2 before : kNoiseSizes)
+    for (const glm::ivec2 size : kNoiseSizes) {
+      SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " after " << before.x << " x " << before.y);
+      const std::vector<std::uint8_t> image = Noise(size, random);
+      MipChain fresh;
+      fresh.Build(image, size);
+      reused.Build(Noise(before, random), before);
+      reused.Build(image, size);
+      ASSERT_EQ(reused.Levels().size(), fresh.Levels().size());
+      for (std::size_t i = 0; i < fresh.Levels().size(); ++i) {
+        EXPECT_EQ(reused.Levels()[i].size, fresh.Levels()[i].size) << "level " << i;
+        EXPECT_EQ(reused.Levels()[i].pixels, fresh.Levels()[i].pixels) << "level " << i;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace engine
